When the program to start has no path, its name is matched without regard to case in the current directory, but along PATH only in the exact spelling. "PRUEFE.EXE" is therefore not found when a PATH folder holds "pruefe.exe", although our names follow Windows rules. A name found along PATH in another spelling should start, and the program should be told its name as the disk spells it. Whatever an exact name finds along PATH today must stay what is found. Where one folder holds several spellings, the exact one should win, otherwise always the same one, whatever order the disk lists them in.

programFile decides which file a start runs. With an ExePath, or with a name that holds a backslash or a colon, it asks win::toLinuxPath. For a bare name it goes through the files of the current directory, compares them with win::sameName, and then hands the name to QStandardPaths::findExecutable. The comment above the function says that names are matched as Windows matches them.

That is true of the current directory but not of PATH. findExecutable joins the name to each PATH folder and checks whether that file exists and may be run, and on a Linux file system this check normally distinguishes case. The class is documented as finding the name without regard to case, first in the current directory and then along PATH, so the second half of that description does not hold at present.

Take PATH as "/usr/local/bin:/usr/bin", an ExeName of "PRUEFE.EXE", and the file "/usr/local/bin/pruefe.exe", which everybody may run. The current directory holds nothing of that name, so the loop finds nothing. findExecutable returns an empty string, and the function falls back to the current directory's path plus "PRUEFE.EXE". No such file exists, so the start ends in EAppExecWinExec although a program of that name is installed.

The loop over the current directory has a smaller weakness of its own. It returns the first entry that sameName accepts. If the folder holds both "setup.exe" and "SETUP.EXE" and the name is "SETUP.EXE", the listing order decides which of the two runs. That order is up to the file system, so the same two files can give different programs on two machines. Once PATH folders are searched in the same way, they would inherit this fault, so it makes sense to settle the choice in one place.

I therefore want one helper that looks in a single folder, fileNamed, and use it for the current directory and for each PATH folder. It returns at once when the spelling is exact. Otherwise it remembers the smallest matching path and returns that after the whole folder has been read. All the paths compared come from the same folder, so comparing paths amounts to comparing file names by their UTF-16 units. For "Setup.exe" beside "SETUP.EXE" and "setup.exe" this gives "SETUP.EXE", because "S" is equal and "E" sorts before "e".

I considered win::existingName, which already prefers the exact name and then a name that differs in case. It answers with any kind of entry, though, including a folder, while the present loop asks only for what QDir::Files, Hidden and System let through. It also wants an open descriptor and its fstat result. Above all, it returns a single name, so if that one may not be run I could not go on to the next spelling. Keeping QDirIterator with the same filters leaves the set of candidates in the current directory as it is.

The two places differ in what counts as a candidate. In the current directory any matching file qualifies, because makeExecutable runs on the result afterwards and may add the missing execute bits to a freshly restored program. Along PATH, findExecutable accepts only files that this user may run, and the wider search should be no looser than that. The helper therefore takes a Candidates value, and for Runnable it checks isFile and isExecutable on the entry. The isFile check matters because the System filter can also let through entries that are not regular files.

The order of the PATH search needs care. I could go folder by folder and accept any spelling in the first folder that has one, but then "pruefe.exe" in an early folder would displace "PRUEFE.EXE" in a later folder, which is the file that starts today. So findExecutable stays the first step and its answer is final. Only when it finds nothing does the search go through the folders again for other spellings, in PATH order. A name that is found along PATH today therefore leads to the same file.

The second pass reads the PATH variable itself and skips empty parts, so an empty entry does not quietly become the current directory. A relative entry yields a relative path, which is still correct because the current directory does not change between the search and the start. A folder that cannot be listed contributes nothing to the second pass. The extra cost is one listing per PATH folder, and it arises only when the exact name has failed, which today is the case that ends in an error.

There is one consequence that is easy to miss. The first word a program receives is ExeName as the caller wrote it. Some Linux programs choose what they do by that word, because several names lead to one file. If "LS" finds "ls" and the program is then told that it is "LS", it may refuse to run. So for a program found along PATH in another spelling, the first word should be the name of the file that was found.

I do not want to extend that to the other cases. For a program in the current directory, for one with a path, and for an exact hit along PATH, the first word stays ExeName exactly, since a started program might already depend on it. An exact hit must also not be reduced to its bare file name, because an ExeName that is an absolute Linux path can pass through findExecutable and is handed over in full today. The search result therefore has to carry two things, the file and the name, and a small Program struct holds both.

In Execute this changes where the word list begins. At present words starts with m_exeName before the directory is changed, but the file can only be looked up after the change, because the lookup uses the current directory. So words will hold only the parameters, and storage begins with the program's own name once the lookup is done. The parameters follow in the same order as before, still split at blanks. In the example, the file becomes "/usr/local/bin/pruefe.exe" and the first word "pruefe.exe".

If nothing matches anywhere, the result is still the name in the current directory, with ExeName as the first word. The start then fails on the same path as now, so I need no new error case. A file along PATH that matches in another spelling but may not be run is passed over, and it does not get execute bits either, because it never becomes the result. If it is the only match, the start fails as before.

A test should put a temporary folder on PATH, work in an empty current directory and leave ExePath empty. It should pin that a differently spelt runnable file starts, that an exact name in a later PATH folder beats another spelling in an earlier one, and that a file without execute bits is skipped and keeps its mode. For the current directory it should create two spellings with different exit codes, check that the exact one runs, and check that a third spelling picks the upper-case file. The first word needs a compiled helper to check, because a script started through its interpreter line sees its path instead.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -20,6 +21,21 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a start needs to know of its program: the Linux path of its file (empty when there can be none), and the
+// name the program is told as its own, the first of its words.
+struct Program
+{
+    QString file;
+    QString ownName;
+};
+
+// Which files of a folder a name may stand for: any of them, or only those that this user may run as they are.
+enum class Candidates { Any, Runnable };
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -60,22 +76,61 @@
     m_showValue = state == wsMinimized ? 2 : state == wsMaximized ? 3 : 1;
 }
 
-// The file to start: ExePath + ExeName when a path is given (or the name holds one), else the name in the
-// current directory, else along PATH. Names are matched as Windows matches them.
-static QString programFile(const QString &exePath, const QString &exeName)
-{
-    if (!exePath.isEmpty())
-        return win::toLinuxPath(win::includeTrailingBackslash(exePath) + exeName).value_or(QString());
-    if (exeName.contains(QLatin1Char('\\')) || exeName.contains(QLatin1Char(':')))
-        return win::toLinuxPath(exeName).value_or(QString());
-    QDirIterator it(QDir::currentPath(), QDir::Files | QDir::Hidden | QDir::System);
+// The path of the file in `folder` that has the name `name` as Windows compares names; empty when there is none.
+// A folder on Linux can hold several such files: the one spelt exactly so is taken, else the first in the order of
+// their UTF-16 units, so that the choice does not depend on the order in which the disk lists them.
+static QString fileNamed(const QString &folder, const QString &name, Candidates candidates)
+{
+    QString best;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (win::sameName(it.fileName(), exeName))
-            return it.filePath();
-    }
-    const QString inPath = QStandardPaths::findExecutable(exeName);
-    return inPath.isEmpty() ? QDir::current().filePath(exeName) : inPath;
+        if (!win::sameName(it.fileName(), name))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (candidates == Candidates::Runnable && !(info.isFile() && info.isExecutable()))
+            continue;
+        const QString file = it.filePath();
+        if (it.fileName() == name)
+            return file;
+        if (best.isEmpty() || file < best)
+            best = file;
+    }
+    return best;
+}
+
+// The program of that name along PATH, among the files that this user may run; its file is empty when there is
+// none. The exact spelling in any folder of PATH goes before another spelling in an earlier one. A program found
+// in another spelling is told its name as the disk spells it: some programs choose by that name what they do.
+static Program programAlongPath(const QString &name)
+{
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty())
+        return {exact, name};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString file = fileNamed(folder, name, Candidates::Runnable);
+        if (!file.isEmpty())
+            return {file, QFileInfo(file).fileName()};
+    }
+    return {QString(), name};
+}
+
+// The program to start: ExePath + ExeName when a path is given (or the name holds one), else the name in the
+// current directory, else along PATH. Names are matched as Windows matches them.
+static Program programToStart(const QString &exePath, const QString &exeName)
+{
+    if (!exePath.isEmpty())
+        return {win::toLinuxPath(win::includeTrailingBackslash(exePath) + exeName).value_or(QString()), exeName};
+    if (exeName.contains(QLatin1Char('\\')) || exeName.contains(QLatin1Char(':')))
+        return {win::toLinuxPath(exeName).value_or(QString()), exeName};
+    const QString here = fileNamed(QDir::currentPath(), exeName, Candidates::Any);
+    if (!here.isEmpty())
+        return {here, exeName};
+    const Program inPath = programAlongPath(exeName);
+    if (!inPath.file.isEmpty())
+        return inPath;
+    return {QDir::current().filePath(exeName), exeName};
 }
 
 // Lets whoever may read a plain file run it, as unzip and cp leave a program: each read bit (the owner's, the
@@ -113,7 +168,7 @@
 
 void TAppExec::Execute()
 {
-    QStringList words{m_exeName};
+    QStringList words; // the parameters; the program's own name goes before them once its file is found
     for (const QString &param : m_exeParams)
         words += param.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
@@ -125,9 +180,11 @@
         }
     }
 
-    const QByteArray file = QFile::encodeName(programFile(m_exePath, m_exeName));
+    // Looked up only now: a name without a path is searched for in the directory that is current by now.
+    const Program program = programToStart(m_exePath, m_exeName);
+    const QByteArray file = QFile::encodeName(program.file);
     makeExecutable(file);
-    std::vector<QByteArray> storage;
+    std::vector<QByteArray> storage{QFile::encodeName(program.ownName)};
     for (const QString &w : words)
         storage.push_back(QFile::encodeName(w));
     std::vector<char *> argv;
